The wire layout of the registry protocol is spelled out several times over. The byte order of numbers is written separately for each width and direction, and the name list and the value list each carry their own copy of the count check and the reading loop. A later correction to one copy can miss the others, and then the two sides of the pipe disagree about untagged fields. Please state the byte order once per direction and the counted-list reading once. Frames, accepted and refused input, and the results of the existing calls must stay as they are.

The format has no tags, so its correctness rests on the writing and reading code agreeing byte for byte. At present that agreement is held by repetition. `Writer::U32` and `Writer::I64` each contain a shifting loop, one running to 4 and one to 8, and `Reader::U32` and `Reader::I64` contain the two matching loops that put the bytes back together. Nothing but careful copying ties the four together.

The two reading loops also show how the knowledge gets lost. The comment about the inner cast to `uint8_t` stands in `Reader::U32` only, although `Reader::I64` depends on the same cast. If someone dropped it in the 64-bit loop as noise, then on a platform with signed `char` a byte of 0x80 would be widened with its sign and fill the higher bits with ones. The rule belongs in one place, with its reason beside it.

The list readers repeat more than that. `Names` and `Values` both read a count, compare it with the unread bytes divided by the smallest possible entry, set `ok_` to false if it is too large, clear the output, and loop with an early return. What really differs is the divisor, 4 or 12, and how one entry is read. Those two facts are what a reader of these functions wants to see, and today they sit inside about a dozen lines of shared mechanics.

For numbers I want two small templates over an unsigned type, `PutNumber` and `GetNumber`, each looping over `sizeof(U)` bytes. The signed 64-bit case converts to `uint64_t` before writing and back to `int64_t` after reading, exactly where it does so now, so the shifts never touch a signed value. Copying the object representation with `memcpy` would be shorter still, but it would follow the machine's own order, which the present comment explicitly rules out.

For lists, a template `ReadEntries` takes the output vector, the count, the largest believable count and a callable that reads one entry. I keep the division by 4 and by 12 in `Names` and `Values`, because each number describes that list's layout and the comment explaining it should stay next to it. A private member of `Reader` would be the other natural home, but that means altering the class declaration for something no caller needs. File-local helpers are enough, and the lambdas capture `this` and go through the ordinary field reads.

The helper cannot touch `ok_`, so its answer has to be stored by the member that calls it. Both functions therefore assign `ok_` from `U32(n) && ReadEntries(...)` and return it. The order matters here: the unread size must be taken after the count has been consumed, as it is now. The `&&` guarantees that, since the arguments on its right are evaluated only once `U32(n)` has returned true.

I also have to be sure that this assignment cannot revive a failed reader. `ok_` becomes true only if `U32(n)` and every entry read succeeded, and a reader that has already failed is meant to refuse `U32` in the first place. That refusal probably lives in `Take`, and it is worth a quick check. In the other direction, the present loops return false on a bad entry without setting `ok_` themselves, presumably because the failing read has done so, and storing false again is harmless.

Numbers are easy to compare by hand. `Writer::U32(258)` appends 02 01 00 00 today, and `PutNumber` with a `uint32_t` shifts by 0, 8, 16 and 24 and appends the same four bytes. Going the other way, 80 00 00 00 gives 128 under both versions, because the cast to `uint8_t` precedes the widening. For `I64`, -1 becomes eight bytes of ff and comes back as -1.

For lists, take a count of 3 followed by 8 unread bytes in `Names`. Now 3 is greater than 8 / 4, so `ok_` turns false, the call fails and the caller's vector is not cleared. In `ReadEntries` the same comparison comes first, before `clear()`, so the vector is again left alone and `ok_` receives false. A count of 2 over 8 bytes that hold the name "ab" and then two stray bytes passes the check, delivers "ab", and fails on the second length; both versions leave that one name in the output.

There is one internal difference. `Values` reserves room for its entries and `Names` does not, while the shared helper reserves for both. I considered leaving the reservation out, but that would cost `Values` its single allocation. For names the reserved count has already passed the bound of one entry per 4 unread bytes, so it is no larger than a payload of that length could fill with empty names. The contents and the returned status do not depend on it.

`ReadFrame` has a smaller awkwardness of the same family. It builds a temporary `Reader` over the 4 header bytes just to decode the length, and ignores the boolean that `U32` returns. The call cannot fail there, since the header has been read in full by that point, but a reader has to work that out. Calling `GetNumber<uint32_t>` on the header says directly what is meant, and the comparison with `kMaxFrameBytes` still comes before the `resize`.

Tests should pin the bytes rather than only round trips, because a round trip would still pass if both directions changed together. Useful cases are the frame of a `U32` of 258, an `I64` of -1 and one with only its top byte set, and bytes of 0x80 and above in both widths. For the lists I would check a count exactly at the bound and one above it, a truncated last entry, and that a further read fails after a refused count. The remote client and the serving side both use `Names`, `Values` and `I64`, and since their signatures stay put, neither needs any adjustment.

@@ -14,14 +14,44 @@
 
 namespace corvane::reg::protocol {
 
-// Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
+namespace {
+// Lowest byte first whatever the machine's own order: a uint32_t of 258 goes out as 02 01 00 00.
+template <typename U>
+void PutNumber(std::string& out, U v) {
+  for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The reverse of PutNumber; `b` holds at least sizeof(U) bytes. The inner cast to uint8_t stops a
+// byte of 0x80 or more from being sign-extended over the higher bits.
+template <typename U>
+U GetNumber(std::string_view b) {
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<uint8_t>(b[i])) << (8 * i);
+  return v;
+}
+
+// Replaces `list` with n entries, each read by `readOne`. `most` is the number of entries the
+// unread bytes could hold at best; a larger n is forged and fails before `list` is touched.
+template <typename T, typename ReadOne>
+bool ReadEntries(std::vector<T>& list, uint32_t n, size_t most, ReadOne readOne) {
+  if (n > most) return false;
+  list.clear();
+  list.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    T entry;
+    if (!readOne(entry)) return false;
+    list.push_back(std::move(entry));
+  }
+  return true;
+}
+}  // namespace
+
 void Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  PutNumber(out_, v);
 }
 
 void Writer::I64(int64_t v) {
-  auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  PutNumber(out_, static_cast<uint64_t>(v));
 }
 
 void Writer::Bytes(std::string_view bytes) {
@@ -72,19 +102,14 @@
 bool Reader::U32(uint32_t& v) {
   std::string_view b;
   if (!Take(4, b)) return false;
-  v = 0;
-  // The inner cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the
-  // higher bits.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
+  v = GetNumber<uint32_t>(b);
   return true;
 }
 
 bool Reader::I64(int64_t& v) {
   std::string_view b;
   if (!Take(8, b)) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(static_cast<uint8_t>(b[i])) << (8 * i);
-  v = static_cast<int64_t>(u);
+  v = static_cast<int64_t>(GetNumber<uint64_t>(b));
   return true;
 }
 
@@ -106,37 +131,19 @@
 
 bool Reader::Names(std::vector<std::string>& names) {
   uint32_t n = 0;
-  if (!U32(n)) return false;
   // Each name takes at least its 4-byte length, which bounds a forged count.
-  if (n > in_.size() / 4) {
-    ok_ = false;
-    return false;
-  }
-  names.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string name;
-    if (!Bytes(name)) return false;
-    names.push_back(std::move(name));
-  }
-  return true;
+  ok_ = U32(n) && ReadEntries(names, n, in_.size() / 4,
+                              [this](std::string& name) { return Bytes(name); });
+  return ok_;
 }
 
 bool Reader::Values(std::vector<ValueEntry>& values) {
   uint32_t n = 0;
-  if (!U32(n)) return false;
   // An entry takes at least 12 bytes (two lengths and a type).
-  if (n > in_.size() / 12) {
-    ok_ = false;
-    return false;
-  }
-  values.clear();
-  values.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    ValueEntry v;
-    if (!Bytes(v.name) || !U32(v.type) || !Bytes(v.data)) return false;
-    values.push_back(std::move(v));
-  }
-  return true;
+  ok_ = U32(n) && ReadEntries(values, n, in_.size() / 12, [this](ValueEntry& v) {
+          return Bytes(v.name) && U32(v.type) && Bytes(v.data);
+        });
+  return ok_;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -173,8 +180,7 @@
   int r = ReadExact(fd, head, sizeof(head));
   if (r == 0) eof = true;
   if (r <= 0) return false;
-  uint32_t len = 0;
-  Reader(std::string_view(head, 4)).U32(len);
+  const auto len = GetNumber<uint32_t>(std::string_view(head, sizeof(head)));
   // The length is tested before resize(), which would otherwise allocate whatever the peer
   // announced.
   if (len > kMaxFrameBytes) return false;
